Turning the wheel over a control can be slowed with Shift on wide ranges, but there is no way to speed it up. A value from 0 to 100 moves one step per turn, however far the wheel travels, so crossing the range is tedious.

Let Ctrl with the wheel move a control in coarse strides: up to ten steps for stepped values, without leaping across short integer ranges, and 10 % per unit for continuous ones. Users should be able to rebind the keys in the "Controls" modifier set, as they can for the reset click. Plain and Shift turns, including Ctrl+Shift, must stay as they are.

The wheel code has two branches, and neither offers a fast mode. When the value is discrete or its range is below kSteppedRange, which is 150, the sign of distance picks one decrement or one increment. Otherwise the normalized position moves by distance times a factor, and that factor is 0.01f, or 0.002f when the Shift bit is set. Shift is therefore the one key that matters, it only makes things slower, and it has no effect in the stepped branch.

The stepped branch is where this hurts most. The comment there says that a distance of 3 is still one step, so even a quick spin of the wheel gains nothing within one message. A range of 0 to 100 needs a hundred messages to cross, assuming that increment moves an integer by one. The continuous branch needs a hundred units of distance for the same journey. A coarse mode should help both, and roughly by the same factor of ten.

Scaling the stepped branch by distance would be another way to get speed without any key. I reject it because it changes plain wheel turns for every control in that branch, and the present comment shows that ignoring the magnitude is deliberate. A key leaves unmodified turns exactly as they are, and the user decides when to move fast.

For the key, the file already has a suitable mechanism. The reset click is an action in the "Controls" modifier set with the default 4, which the comment identifies as Ctrl, and the user can rebind it. I register a second action beside it, "Coarse Wheel Step", with the same default. The two do not collide, because isResetClick also requires the left mouse button and a wheel turn is a separate message. The registering function then covers more than the reset, so its name and the name of its startup object should say so.

The lookup in isResetClick is precisely what the new action needs: find the pool, find the set, read the bits, treat 0 as unbound, and compare exactly with the current modifiers. I move that into a helper that takes the action name, and isResetClick calls it with kResetAction after its button test. The order of tests and the answers stay the same for a reset click, including false when there is no pool or no set.

The precedence between coarse and fine needs care. Today Shift is tested as a bit, so Shift together with Ctrl gives 0.002f. The coarse action is matched exactly, so with the default binding only Ctrl alone selects it, and Ctrl+Shift still falls through to the Shift test. I ask for the coarse action first, because a user who binds it to Shift or to Ctrl+Shift should get what was bound, instead of having the Shift bit swallow it.

I leave Shift itself fixed instead of making it a third action. It works today even when no modifier pool exists, and moving it into the set would require a fallback for that case. It would also change something that nobody needs changed here. Without a pool or a set, the coarse mode is simply unavailable, and the wheel acts as it does now.

In the stepped branch I repeat increment or decrement instead of computing a target and calling setIntAndEdit. A UFloatValue can be in this branch too, since only the integer range is compared with 150, and its getIntValue truncates toward zero. Going through integers would lose its decimals. Repeating the value's own step respects its precision, its own overrides and its wrapping behaviour without my code knowing about any of them.

Ten steps are too many for a short integer range. On a value from 0 to 4 they would run straight to the end, and with wrapping they would go round more than once. I therefore limit the stride for values that are not floats to a tenth of the range, with at least one step and at most ten. A range of 0 to 30 gives three steps, and 0 to 4 gives one, which equals a normal turn. The subtraction uses int64, for the same overflow reason that the existing range test probably has.

Float values need an exception from that limit. A float from 0 to 1 has an integer range of 1, so a tenth of it would always round down to the minimum of one step, although its real step may be 0.0001. IValue documents 2 as the float answer of getValueType, so those values always take ten steps. A discrete integer from 0 to 1000 is also held at ten, which keeps the number of repeated steps per message small.

Two examples show the effect. Take an integer from 0 to 100 at 20, the wheel turned by 1 with Ctrl held: the present code calls increment once and arrives at 21, while the new code calls it ten times and arrives at 30, again assuming steps of one. Take a continuous value at position 0.5 with the same turn: it goes to 0.51 today and to 0.6 with the coarse factor of 0.1f. With Shift, or with Ctrl+Shift, it goes to 0.502 before and after.

The pace is worked out from value before the edit begins, next to the reference that keeps the edited value alive. That way the number of steps is settled before anything can rebind the control, and the modifiers are read at most twice per message. All repeated steps then run after beginEdit as part of one edit. Near the end of a range some of the ten calls will find the value already at its limit, and each is the same call that a normal turn makes there today. Dependents and the owner may hear of several small changes instead of one, which I accept as the price of using the value's own step.

One thing I still have to check is how stored user bindings are merged with the registered set. If a saved "Controls" set replaces the registered one and lacks the new action, getModifiers probably answers 0, and the coarse mode stays off until the user binds it. That would be harmless, because 0 is treated as unbound rather than as a plain turn.

Tests should pin the stepped case with Ctrl from 20 to 30 and down again, the short range 0 to 4 moving by a single step, and a float value taking ten of its own steps. For the continuous branch they should cover 0.6 with Ctrl and 0.502 with both Shift and Ctrl+Shift. A rebinding test should show that the new keys select the coarse stride and that Ctrl then gives a normal turn. The reset click deserves a check with exactly Ctrl and with Ctrl+Shift, since its lookup now sits in the shared helper.

@@ -45,36 +45,95 @@
 constexpr const char8* kPopupControllerKey = "popupTemplateController";
 constexpr const char8* kModifierSet = "Controls";
 constexpr const char8* kResetAction = "Reset to Default Value";
+constexpr const char8* kCoarseWheelAction = "Coarse Wheel Step";
 
 constexpr int32 kAxisHorizontal = 2;
 constexpr int32 kKindNoWheel = 1;
 constexpr int32 kKindReversed = 4;
 constexpr int64 kSteppedRange = 150;
 constexpr uint32 kShift = 1;
+constexpr int32 kCtrl = 4;
 constexpr uint16 kLeftButton = 1;
 constexpr uint32 kNoActivateWindow = 0x10000;
 
-// Ctrl-click resets a control to its default unless the user rebinds it.
-bool registerResetModifiers ()
-{
-	// Without a pool or memory the action stays unregistered and the procedure still answers true;
-	// isResetClick answers false when it finds no set.
+// What IValue::getValueType answers for a float value.
+constexpr int32 kFloatType = 2;
+// The most steps one coarse wheel turn takes.
+constexpr int32 kCoarseSteps = 10;
+// The move of the normalized position per unit of wheel distance.
+constexpr float kWheelMove = 0.01f;
+constexpr float kFineWheelMove = 0.002f;
+constexpr float kCoarseWheelMove = 0.1f;
+
+// Ctrl-click resets a control to its default and Ctrl with the wheel moves it in coarse strides,
+// unless the user rebinds them.
+bool registerControlModifiers ()
+{
+	// Without a pool or memory the actions stay unregistered and the procedure still answers true;
+	// isActionSelected answers false when it finds no set.
 	GEditModifierPool* pool = GEditModifierPool::instance ();
 	if (!pool)
 		return true;
 	GEditModifiers* set = new (std::nothrow) GEditModifiers (kModifierSet);
 	if (!set)
 		return true;
-	set->setModifiers (kResetAction, 4);
+	set->setModifiers (kResetAction, kCtrl);
+	set->setModifiers (kCoarseWheelAction, kCtrl);
 	pool->addModifiers (set);
 	return true;
 }
 
-OneTimeProcedure resetModifiersStartup (true, &registerResetModifiers, "UControl", 50);
+OneTimeProcedure controlModifiersStartup (true, &registerControlModifiers, "UControl", 50);
 
 uint32 currentModifiers ()
 {
 	return gController ? gController->getModifiers () : 0;
+}
+
+// Whether the keys held are those bound to the action in the "Controls" set.
+bool isActionSelected (const char8* action)
+{
+	GEditModifierPool* pool = GEditModifierPool::instance ();
+	GEditModifiers* set = pool ? pool->findModifiers (kModifierSet) : nullptr;
+	if (!set)
+		return false;
+	// Bits 0 mean no combination selects the action, not the absence of keys.
+	int32 keys = set->getModifiers (action);
+	// The match is exact: when the action needs 4, modifiers of 4 pass, but 5, with Shift added,
+	// do not.
+	return keys != 0 && currentModifiers () == static_cast<uint32> (keys);
+}
+
+// How far one wheel turn goes: steps for a stepped value, the move of the normalized position per
+// unit of distance for a continuous one.
+struct WheelPace
+{
+	int32 steps;
+	float move;
+};
+
+// The steps of a coarse turn: ten, but for anything except a float no more than a tenth of the
+// range, so that 0 to 30 moves by 3 and a short list of 0 to 4 still by 1.
+int32 coarseSteps (UValue* value)
+{
+	// The integer range says nothing about a float: 0 to 1 may hold thousands of steps.
+	if (value->getValueType () == kFloatType)
+		return kCoarseSteps;
+	int64 tenth = (int64 (value->getMaxValue ()) - value->getMinValue ()) / 10;
+	if (tenth < 1)
+		return 1;
+	return tenth < kCoarseSteps ? static_cast<int32> (tenth) : kCoarseSteps;
+}
+
+// The pace the held keys ask for. The coarse action comes first, so that it also works when the
+// user binds it to a combination with Shift.
+WheelPace currentWheelPace (UValue* value)
+{
+	if (isActionSelected (kCoarseWheelAction))
+		return {coarseSteps (value), kCoarseWheelMove};
+	if (currentModifiers () & kShift)
+		return {1, kFineWheelMove};
+	return {1, kWheelMove};
 }
 
 // A text attribute of the view; null when missing or empty.
@@ -265,6 +324,8 @@
 {
 	if (!value->isEnabled () || value->getKind () == kKindNoWheel)
 		return false;
+	// Settled before the edit begins, while the bound value is certainly the edited one.
+	const WheelPace pace = currentWheelPace (value);
 	// The edit may hand the value over to another binding.
 	TRefHolder<UValue> edited (value);
 	// Opens one edit around whatever follows; every path below reaches endEdit, so keep early
@@ -277,18 +338,22 @@
 	// unless the value is discrete.
 	if (edited->isDiscrete () || int64 (edited->getMaxValue ()) - edited->getMinValue () < kSteppedRange)
 	{
-		// Only the sign counts here: a distance of 3 is still one step, and 0 changes nothing
-		// although the wheel counts as handled.
-		if (distance < 0)
-			edited->decrement ();
-		else if (distance > 0)
-			edited->increment ();
+		// Only the sign of the distance counts here: 3 goes no further than 1, and 0 changes
+		// nothing although the wheel counts as handled. A coarse turn repeats the value's own
+		// step, which keeps the decimals of a float value.
+		for (int32 i = 0; i < pace.steps; i++)
+		{
+			if (distance < 0)
+				edited->decrement ();
+			else if (distance > 0)
+				edited->increment ();
+		}
 	}
 	else
 	{
-		// From 0.5, a distance of 1 leads to 0.51, or to 0.502 with Shift.
-		float factor = (currentModifiers () & kShift) ? 0.002f : 0.01f;
-		float n = edited->getNormalized () + static_cast<float> (distance) * factor;
+		// From 0.5, a distance of 1 leads to 0.51, to 0.502 with Shift, or to 0.6 with the keys
+		// of the coarse action.
+		float n = edited->getNormalized () + static_cast<float> (distance) * pace.move;
 		// A wrapping value receives the position unclamped, for instance 1.005, and deals with the
 		// overrun in setNormalized.
 		if (!edited->isWrapping ())
@@ -414,15 +479,8 @@
 {
 	if (!gController || gController->getMouseButtons () != kLeftButton)
 		return false;
-	GEditModifierPool* pool = GEditModifierPool::instance ();
-	GEditModifiers* set = pool ? pool->findModifiers (kModifierSet) : nullptr;
-	if (!set)
-		return false;
-	// Bits 0 mean no combination selects the reset, not a plain click.
-	int32 keys = set->getModifiers (kResetAction);
-	// The match is exact: when the action needs 4, modifiers of 4 pass, but 5, with Shift added,
-	// do not.
-	return keys != 0 && currentModifiers () == static_cast<uint32> (keys);
+	// An unbound action is never selected, so a plain click does not reset.
+	return isActionSelected (kResetAction);
 }
 
 bool UControl::resetToDefault ()
